Until the main menu has called CreateDefaults, SavedProgress treats missing keys as empty instead of as their defaults. Level 1's flag reads as locked, and unlocking another level first stores a string that locks level 1 for good, because CreateDefaults never overwrites an existing key. ReadProgress also complains about a stored 0 that nobody stored. ReadFlag, WriteFlag, ReadStars, ReadProgress and ReadCoins should treat a missing key, or one holding the wrong type, as having the default that CreateDefaults would write, or '0' or 0 where there is none. Valid stored values and the defaults themselves must stay as they are.

The defaults of the saved keys exist in one place today, the body of CreateDefaults, and they take effect only once that function has run. The functions that read and write the same keys know nothing about them. They ask the preference store without a fallback, so a missing string key comes back as an empty string and a missing integer key comes back as 0. For two kinds of value that is not what the game means by a fresh save.

The flags are the worst case. The default of sv_LevelSelectionArray is kDefaultLevelFlags, "1000000000", so the first level is open from the start. If the key is missing, ReadFlag gets an empty string, finds position 0 beyond its end and returns '0'. A level that should be open therefore reads as locked, even though nothing in the save says so.

WriteFlag makes the same mistake permanent. With the key missing and position 4 to be set to '1', it starts from an empty string, resizes it to five characters of '0', sets the last one and stores "00001". When CreateDefaults runs afterwards, hasKey is true, so the default is not written and position 0 stays '0'. The order of two calls decides whether the first level is open, and nothing later in CreateDefaults repairs it.

ReadProgress has a milder form of the problem. With no sv_iprefLevels in the store, getInt returns 0, which fails the check for 1 to kLastLevel and enters the branch for values below 1, where firstComplaint is asked whether to report it. The result is still usable, but the code treats a key that was never written as a damaged one. A warning about a number that is not in the save misleads anyone who reads the log.

The main menu calls CreateDefaults on each start, so the normal path probably hides all of this. Level selection reads the progress and the video reward writes a level flag, though, and neither function here can tell whether the menu came first. A scene started directly, or a store reopened in the middle of a session, would probably be enough to expose the gap. I prefer that these functions do not depend on that order at all.

The direct remedy would be to pass a fallback at each call: 1 in ReadProgress and kDefaultLevelFlags in the flag functions. That does not work well for the flags, because ReadFlag and WriteFlag receive the key as a parameter and also serve keys with other defaults, such as sv_prefVehiclesBought with "10000000". They need a lookup from key to default. Writing the same numbers a second time beside CreateDefaults would also let the two copies drift apart.

Calling CreateDefaults from inside the readers is the other obvious option, and I reject it. A read would then write to the store and mark it dirty, and the "show new tutorial" line would be logged at whatever moment somebody first asked for a coin total. Reading should stay free of side effects on the save.

So I move the defaults into one table, keyDefaults(), whose rows pair a key with an eng::PreferenceStore::Value. That type already holds either an integer or a string, so one list can carry both kinds of default. CreateDefaults walks the table and writes the rows whose key is missing, and the readers consult the same rows. This also removes the two parallel arrays for the video counts, whose comment warns that both arrays and the loop bound must change together. Each count now stands beside its key, from 2 for sv_videoCount to 10 for sv_videoCount9.

Two small helpers sit on top of the table. storedInt passes the integer default to getInt, and storedFlags passes the string default to getString. Both fall back to the present behaviour, 0 or an empty string, when the key has no row. That matters for the stars: their keys are built from a level number and have no default, so a level that was never won still reads as 0. It also means that a flag key unknown to the table behaves exactly as it does now.

The store's accessors return their fallback not only for a missing key but also for a key that holds the other type. I accept that deliberately. If sv_iprefLevels holds text, ReadProgress currently sees 0 and treats it as a bad number, although no 0 is stored; with the default it sees 1 and returns it quietly. If the level flags key holds an integer, ReadFlag gives '1' at position 0, and WriteFlag builds its new string from "1000000000" instead of from nothing. In both cases the default is the most sensible thing to assume.

With an empty store, the example above comes out differently. WriteFlag at position 4 starts from "1000000000", needs no resize and stores "1000100000", so the first level stays open and a later CreateDefaults has nothing to repair. ReadFlag at position 0 gives '1' where it gives '0' today, while position 12 still gives '0' because the default has ten characters. ReadProgress receives 1, which passes the first check, so it returns 1 without consulting firstComplaint.

Values that are really stored must not be affected. A stored 0 in sv_iprefLevels is an integer, so getInt returns it and not the default, and it is still handled as a value below the first level. A stored flag string, even a short or empty one, is also returned as it is and lengthened with '0' as before. I do not try to repair a save that already contains "00001", because that string cannot be distinguished from one that somebody meant to store.

CreateDefaults itself has to keep its visible behaviour. It still skips any key that exists, whichever type it holds, and it still logs "show new tutorial" only when it creates sv_ipreftutorial. That check moves into the loop, after the write. The table is a function-local static, so it is built on first use, and its keys can be string views because the names in StaticVariables are static strings.

Tests should pin the cases that run before CreateDefaults. On an empty store, the level flag at position 0 reads '1', a write at position 4 stores "1000100000", and that string survives a following CreateDefaults. ReadProgress returns 1 there and logs nothing, whereas a stored 0 still produces its warning. It is also worth checking that these reads leave the store without keys, that a flag key with no default still starts from '0' characters, and that the nine video counts keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Reads and updates the saved progress in the preference store: flags kept as characters of a
- * string, stars, the level reached and coins. CreateDefaults fills in missing keys, and the
+ * string, stars, the level reached and coins. keyDefaults() lists the keys that have a default:
+ * CreateDefaults writes the missing ones, and until then they read as that default here. The
  * readers turn an out-of-range number into a usable one without rewriting it. Bad numbers are
  * logged once through a shared helper.
  */
@@ -14,10 +15,63 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// A saved key and the value it has until the game stores another one.
+struct KeyDefault {
+    std::string_view key;
+    eng::PreferenceStore::Value value;
+};
+
+// The only list of defaults: CreateDefaults writes them and the functions below fall back to them.
+const std::vector<KeyDefault>& keyDefaults() {
+    using SV = StaticVariables;
+    static const std::vector<KeyDefault> table = {
+        {SV::sv_iprefLevels, 1},
+        {SV::sv_iprefMoneyEarned, 0},
+        {SV::sv_prefVehiclesBought, SavedProgress::kDefaultVehicles},
+        {SV::sv_videoCount, 2},
+        {SV::sv_videoCount2, 3},
+        {SV::sv_videoCount3, 4},
+        {SV::sv_videoCount4, 5},
+        {SV::sv_videoCount5, 7},
+        {SV::sv_videoCount6, 7},
+        {SV::sv_videoCount7, 8},
+        {SV::sv_videoCount8, 9},
+        {SV::sv_videoCount9, 10},
+        {SV::sv_helpShow, 0},
+        {SV::sv_LevelSelectionArray, SavedProgress::kDefaultLevelFlags},
+        {SV::sv_LevelSelectionWatchVideoArray, SavedProgress::defaultLevelVideoCounts()},
+        {SV::sv_ipreftutorial, 0},
+        {SV::isshareFB, "false"},
+    };
+    return table;
+}
+
+// The key's default, or nullptr for a key without one (the stars of a level).
+const eng::PreferenceStore::Value* defaultOf(std::string_view key) {
+    for (const KeyDefault& d : keyDefaults())
+        if (d.key == key) return &d.value;
+    return nullptr;
+}
+
+// The stored number. A missing key, or one holding a string, reads as its default, else as 0.
+int storedInt(std::string_view key) {
+    const auto* def = std::get_if<std::int32_t>(defaultOf(key));
+    return eng::prefs().getInt(key, def ? *def : 0);
+}
+
+// The stored flags. A missing key, or one holding a number, reads as its default, else as "".
+std::string storedFlags(std::string_view key) {
+    const auto* def = std::get_if<std::string>(defaultOf(key));
+    return eng::prefs().getString(key, def ? *def : std::string());
+}
 
 // True the first time a key holds this bad value while the save is open.
 bool firstComplaint(std::string_view key, int value) {
@@ -46,39 +100,22 @@
 
 void SavedProgress::CreateDefaults() {
     auto& p = eng::prefs();
-    using SV = StaticVariables;
-    auto intKey = [&](const std::string& k, int v) {
-        if (!p.hasKey(k)) p.setInt(k, v);
-    };
-    auto strKey = [&](const std::string& k, const std::string& v) {
-        if (!p.hasKey(k)) p.setString(k, v);
-    };
-    intKey(SV::sv_iprefLevels, 1);
-    intKey(SV::sv_iprefMoneyEarned, 0);
-    strKey(SV::sv_prefVehiclesBought, kDefaultVehicles);
-    const std::string* videoKeys[] = {&SV::sv_videoCount,  &SV::sv_videoCount2, &SV::sv_videoCount3,
-                                      &SV::sv_videoCount4, &SV::sv_videoCount5, &SV::sv_videoCount6,
-                                      &SV::sv_videoCount7, &SV::sv_videoCount8, &SV::sv_videoCount9};
-    // Paired by index with videoKeys: sv_videoCount gets 2 and sv_videoCount9 gets 10. Both arrays
-    // and the loop bound must change together.
-    const int videoDefaults[] = {2, 3, 4, 5, 7, 7, 8, 9, 10};
-    for (int i = 0; i < 9; ++i) intKey(*videoKeys[i], videoDefaults[i]);
-    intKey(SV::sv_helpShow, 0);
-    strKey(SV::sv_LevelSelectionArray, kDefaultLevelFlags);
-    strKey(SV::sv_LevelSelectionWatchVideoArray, defaultLevelVideoCounts());
-    // Written out instead of using intKey, because creating this key is also logged.
-    if (!p.hasKey(SV::sv_ipreftutorial)) {
-        p.setInt(SV::sv_ipreftutorial, 0);
-        eng::logInfo("show new tutorial");
+    for (const KeyDefault& d : keyDefaults()) {
+        if (p.hasKey(d.key)) continue;
+        if (const auto* number = std::get_if<std::int32_t>(&d.value))
+            p.setInt(d.key, *number);
+        else
+            p.setString(d.key, std::get<std::string>(d.value));
+        // Creating this key is also logged.
+        if (d.key == StaticVariables::sv_ipreftutorial) eng::logInfo("show new tutorial");
     }
-    strKey(SV::isshareFB, "false");
 }
 
 char SavedProgress::ReadFlag(std::string_view key, int position) {
     if (position < 0) return '0';
-    std::string s = eng::prefs().getString(key);
+    const std::string s = storedFlags(key);
     // The default level flags have 10 characters, so position 0 reads '1' and position 12 reads
-    // '0' without touching the store.
+    // '0', whether CreateDefaults has stored them yet or not.
     return static_cast<std::size_t>(position) < s.size() ? s[static_cast<std::size_t>(position)] : '0';
 }
 
@@ -87,7 +124,9 @@
         eng::logError("flag {} of \"{}\" does not exist", position, key);
         return false;
     }
-    std::string s = eng::prefs().getString(key);
+    // A missing key starts from its default, because CreateDefaults will not touch the key once it
+    // is stored: position 4 of the level flags gives "1000100000", and level 1 stays open.
+    std::string s = storedFlags(key);
     // Writing position 12 of a 10-character string lengthens it to 13, with '0' at 10 and 11
     // before the flag is set.
     if (s.size() <= static_cast<std::size_t>(position)) s.resize(static_cast<std::size_t>(position) + 1, '0');
@@ -100,7 +139,8 @@
 
 int SavedProgress::ReadStars(int level) {
     const std::string key = StarsKey(level);
-    const int stars = eng::prefs().getInt(key);
+    // Stars have no default in the table: a level never won has no key and reads as 0.
+    const int stars = storedInt(key);
     if (stars >= 0 && stars <= 3) return stars;
     // Read as never won: no medal for a damaged value, and the next win stores the real one.
     if (firstComplaint(key, stars)) eng::logWarning("level {} has {} stars stored; read as 0", level, stars);
@@ -108,9 +148,10 @@
 }
 
 int SavedProgress::ReadProgress() {
-    const int stored = eng::prefs().getInt(StaticVariables::sv_iprefLevels);
-    // 1 to 25 pass unchanged and 0 reads as 1. 26 reads as 25 silently, being the normal state
-    // after the last win, while 27 also reads as 25 but is logged.
+    // A missing key reads as its default, 1, which is no bad value to report.
+    const int stored = storedInt(StaticVariables::sv_iprefLevels);
+    // 1 to 25 pass unchanged and a stored 0 reads as 1. 26 reads as 25 silently, being the normal
+    // state after the last win, while 27 also reads as 25 but is logged.
     if (stored >= 1 && stored <= kLastLevel) return stored;
     if (stored < 1) {
         if (firstComplaint(StaticVariables::sv_iprefLevels, stored))
@@ -124,7 +165,7 @@
 }
 
 int SavedProgress::ReadCoins() {
-    const int coins = eng::prefs().getInt(StaticVariables::sv_iprefMoneyEarned);
+    const int coins = storedInt(StaticVariables::sv_iprefMoneyEarned);
     if (coins >= 0) return coins;
     if (firstComplaint(StaticVariables::sv_iprefMoneyEarned, coins))
         eng::logWarning("coin total {} read as 0: it is below zero", coins);
